When a folder cannot be created, the entries below it are refused with "父目录未创建，无法上传" or "父目录未创建，无法下载". Answering Retry to that question is pointless today: the folder stays recorded as failed, so the entry is refused again even if the user has meanwhile created the folder by hand.

Retry should notice that the entry's parent folder now exists as a real directory, for uploads and downloads alike, and then let the entry transfer. Later entries below the same failed folder should no longer be refused on its account. If the folder is still missing, the question should come back as it does now.

An entry whose path lies below a member of `job.failed_directories` gets the `kParentFailed` text as its failure, and the per-entry transfer is not attempted. That is sensible the first time, because nothing can be written into a folder that was never made. The user is then asked what to do, and one of the answers is `question::kRetry`.

The trouble is what Retry does for such an entry. In the branch for `question::kRetry`, the present code only treats an entry with a `planning_error` specially, by planning it again. Nothing there touches `failed_directories`, and `remember_failed_directory` only ever adds to it. The entry presumably takes its turn again after the answer, meets the same check with the same list, and fails with the same text.

Take an upload of `/srv/www/img/logo.png` after the creation of `/srv/www/img` failed, so `failed_directories` holds `/srv/www/img`. The entry path is longer than the 12 characters of the folder, starts with it and has a `/` at index 12, so it counts as below. Suppose the user creates the folder in a shell and answers Retry. Under the present lines the comparison is between the same strings as before, so the entry is refused again, however often Retry is chosen.

With the new lines, Retry first asks the server about `/srv/www/img` with `lstat`. If the reply describes a directory, that record is erased from `failed_directories`, the list is empty, and the next check lets the entry through to its transfer. If the folder is still absent, `lstat` succeeds with no metadata, the list stays as it is, and the question returns with the same text. A path such as `/srv/www/img2/a.png` is unaffected in both versions, because its character at index 12 is `2`.

I considered dropping the record on every Retry without looking. That would replace a clear message with whatever the server says about a missing path, and it would expose later entries to the same failure. I also considered creating the folder again from here, but making a directory belongs to the folder's own entry, with its own conflict questions and metadata. One look at the parent is enough to decide whether another attempt makes sense.

I check the entry's direct parent, not the recorded folder. `remember_failed_directory` does not keep a folder that lies below one already recorded, so the list may hold `/srv/www` while the entry is `/srv/www/img/logo.png`. Finding `/srv/www` would not help if `img` is missing. If the parent is there, the folders above it are there too, so I can erase every record that covers the entry.

There is one consequence to accept. After `/srv/www` is forgotten, another subfolder that failed under its cover is no longer known as failed. A file in that subfolder would be attempted and would probably fail with the server's own error. That is an ordinary entry failure, and the alternative is to keep refusing entries that can now succeed. An entry that is itself a folder benefits as well, since it can be created once its parent exists.

A symbolic link in place of the parent does not count. The upload side uses `lstat`, and the download side uses `fs::symlink_status`, so neither follows a final link. The folder's creation may have failed precisely because something else occupied its name, and I would rather ask again than write through a link nobody confirmed. For downloads the look runs through `job.files->run`, as local file-system calls should not block the worker's thread.

Errors from the check need some care. If `lstat` fails because the connection is lost, or the session has closed, the batch returns that error itself; otherwise the next turn could hide the real cause behind the parent-folder text. Any other failure, such as a refused permission, only means that the folder could not be confirmed, so the question comes back. On the download side, a failed look simply counts as not found.

The check depends on whether the entry is below a failed folder, so I evaluate that once per turn as `parent_failed` and use it both for the refusal and after the answer. An entry whose claim was refused can also lie below a failed folder; its Retry then performs the same look, which does no harm. An entry with a `planning_error` is still planned again after the check, so both obstacles are dealt with by one answer.

Erasing records on the upload side needs the same path comparison that `lies_below_failed_directory` makes inline. Two copies of that boundary test could drift apart, so I move it into `lies_below_remote` and use it in both places. The download side already has `lies_below` for local paths. The look-ahead code of both directions also consults `lies_below_failed_directory`, so it can consider later entries again once the record is gone, while the signature and the result for a given list stay the same.

Tests should cover both directions with a folder that fails, is then created outside the batch, and a child answered with Retry: the child should reach the step, and a later sibling should reach it without a parent-folder question. A second case leaves the folder missing and expects the same question after Retry. A nested case should record the upper folder and create only that one, so that a file in the missing subfolder is still refused. A link in the parent's place should be refused as well, and a session lost during the check should leave the cursor on the entry.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -29,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A remote path lies below a folder when it begins with the folder's path
+// and a "/".
+bool lies_below_remote(const std::string& path, const std::string& directory)
+{
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
 
 // What differs between the two directions; the batch itself is written once.
 struct UploadSide {
@@ -57,6 +65,22 @@
     {
         if (!lies_below_failed_directory(job, entry)) // else that one covers what lies below it
             job.failed_directories.push_back(entry.remote_path);
+    }
+    // Whether the folder the entry goes into is on the server by now (made
+    // by hand since its own entry failed). A link in its place does not count.
+    static Task<SftpResult<bool>> parent_exists(const Job&, SftpClient& session, const Entry& entry)
+    {
+        auto found = co_await session.lstat(std::string(remote_parent(entry.remote_path)));
+        if (!found)
+            co_return std::unexpected(std::move(found).error());
+        co_return found->has_value() && (*found)->kind == FileKind::Directory;
+    }
+    // Drops every failed folder that the entry lies below.
+    static void forget_failed_directories(Job& job, const Entry& entry)
+    {
+        std::erase_if(job.failed_directories, [&entry](const std::string& directory) {
+            return lies_below_remote(entry.remote_path, directory);
+        });
     }
     // What was prepared ahead is settled before the user is asked.
     static Task<SftpResult<void>> before_question(Job& job, SftpClient& session)
@@ -128,6 +152,22 @@
     {
         if (!lies_below_failed_directory(job, entry))
             job.failed_directories.push_back(entry.local_path);
+    }
+    // As for uploads, on the local disk; what cannot be looked at is not there.
+    static Task<SftpResult<bool>> parent_exists(const Job& job, SftpClient&, const Entry& entry)
+    {
+        auto look = [parent = entry.local_path.parent_path()]() -> Result<bool> {
+            std::error_code error; // the status is then no directory's
+            return fs::is_directory(fs::symlink_status(parent, error));
+        };
+        auto found = co_await job.files->run(std::move(look));
+        co_return found && *found;
+    }
+    static void forget_failed_directories(Job& job, const Entry& entry)
+    {
+        std::erase_if(job.failed_directories, [&entry](const fs::path& directory) {
+            return lies_below(entry.local_path, directory);
+        });
     }
     static Task<SftpResult<void>> before_question(Job&, SftpClient&) { co_return SftpResult<void>{}; }
     static Task<SftpResult<Job>> replan(const Job& job, SftpClient& session, const Entry& entry,
@@ -212,12 +252,13 @@
         std::optional<TargetClaim> claim;
         std::optional<ConnectError> failure;
         std::optional<TransferOutcome> outcome;
+        const bool parent_failed = Side::below_failed_directory(job, entry);
         auto claimed = Side::claim(job, entry);
         if (claimed)
             claim.emplace(std::move(*claimed));
         if (!claim)
             failure = ConnectError::message(claimed.error().message);
-        else if (Side::below_failed_directory(job, entry))
+        else if (parent_failed)
             failure = ConnectError::message(ModelText::tr(Side::kParentFailed));
         else if (entry.planning_error)
             failure = ConnectError::message(*entry.planning_error);
@@ -250,6 +291,15 @@
             if (!answer)
                 co_return std::unexpected(std::move(answer).error());
             if (answer->choice == question::kRetry) {
+                if (parent_failed) {
+                    // The folder may have been made by hand in the meantime;
+                    // while it is missing, the same question comes again.
+                    auto found = co_await Side::parent_exists(job, *session, entry);
+                    if (!found && (ssh::is_connection_lost(found.error()) || session->is_closed()))
+                        co_return std::unexpected(std::move(found).error());
+                    if (found && *found)
+                        Side::forget_failed_directories(job, entry);
+                }
                 if (entry.planning_error) {
                     auto replanned = co_await Side::replan(job, *session, entry, control);
                     if (!replanned)
@@ -319,8 +369,7 @@
 bool lies_below_failed_directory(const UploadJob& job, const UploadEntry& entry)
 {
     for (const std::string& directory : job.failed_directories) {
-        if (entry.remote_path.size() > directory.size() && entry.remote_path.starts_with(directory) &&
-            entry.remote_path[directory.size()] == '/')
+        if (lies_below_remote(entry.remote_path, directory))
             return true;
     }
     return false;
